Apart from unusable dimensions, the layer shape tests look at rectangles, triangles, ellipses and stars only at their default sizes. An outline that ignored a changed radius1, radius2 or numPoints could still pass. The tests should also show that the boxes of the rectangle, triangle and ellipse scale with their radii, that a star follows its tip count and both radii, and that an ellipse rebuilt with new sizes is drawn at those sizes. An ellipse of zero half height and a star of infinite outer radius should join the unusable shapes. Existing checks stay as they are.

The shape classes get their dimensions from public fields: radius1, radius2, radius3 and numPoints are plain members of the layer, and the outline is computed from them on request. A caller can therefore construct a shape, assign other values and ask for its outline again. That is the normal way to resize a shape, so it deserves checks of its own.

The description at the top says that the outline tests cover sizes, point counts, texture coordinates and unusable dimensions. The sizes it means are the defaults. A field is otherwise changed only to spoil it, as in the rows that set radius1 to NAN, numPoints to 2 or radius2 to -1, and those rows expect an empty list. Between the default value and the unusable one lies every value that a user would actually choose, and nothing pins down what those values give.

The gap matters because a wrong implementation could pass. Suppose an outline checked radius1 for validity but then built its points from a constant equal to the default. The default box would be right, the spoiled row would be empty, and a user who widened the shape would see no change. The same holds for radius1 and radius2 exchanged in a place where the default happens to hide it.

For the rectangle, the triangle and the ellipse I compare the box before and after a change, instead of writing absolute numbers into the table. Each row multiplies radius1 and radius2 by a factor and names the scale it expects for each axis. This keeps the default sizes out of the new test, so a later change of a default does not break a check that is really about proportionality. It also avoids deciding in the test whether a field holds a whole width or a half width, since the box is proportional to the field in both cases.

The rows change one field at a time. A rectangle with radius1 doubled must be twice as wide and exactly as high as before, and a rectangle with radius2 doubled must be the reverse. If both fields changed by the same factor, an implementation that swapped the axes would go unnoticed. The ellipse gets the same pair of checks with a halved width and a doubled height. The triangle has a single radius, so halving it must halve both axes.

As an example, take the ellipse whose radius1 is multiplied by 0.5. Its default box runs from -1 to 1 sideways and from -0.8 to 0.8 vertically, so the new row expects -0.5 to 0.5 and an unchanged -0.8 to 0.8. An outline that kept the default width would return 1 for maxX and miss the expected 0.5 by far more than the tolerance of 1e-3. With the present tests that outline goes through.

Scaling about the origin also works for the triangle, although its box is not symmetric vertically. The outline is centred on the origin by contract, so multiplying each of the four limits by the scale is correct whether a limit is negative or positive. I require the changed outline to be non-empty before I look at its box, because the limits of an empty list are only the inverted starting values and would give a confusing failure message.

The star needs a separate test, because its box says little about its form. The tips alone determine the box of the default star, so a wrong inner radius would not show there, and the tip count affects the number of points as well as the box. The test therefore sets all three fields, builds stars of 3, 6 and 9 tips, and checks the point count, the first point and the distance of each point from the centre. Three is the least count that makes a star, which makes it the boundary worth having; the row with two tips already covers the other side.

I choose an outer radius of 1.5 and an inner radius of 0.25 on purpose. Their ratio is six to one, so an implementation that derived the notches as half the outer radius would put them at 0.75 and fail. With 3 tips the outline must have 6 points, alternating between 1.5 and 0.25 and starting with the tip at (0, -1.5). The first point matters because an even and an odd tip count could be started at different angles by mistake, and 3, 6 and 9 include both parities.

The table of unusable shapes leaves two of these fields unspoiled. The ellipse is tried with a NaN half width but not with a bad half height, and the star is tried with too few tips and a negative inner radius but not with a bad outer radius. A validity check that forgot either field would pass. I add a zero half height and an infinite outer radius; both belong to the cases that the shapes refuse by contract, as zero and non-finite sizes build no mesh. I leave radius3 out, since I have nothing that states what an extreme value of it should mean.

Correct point lists do not prove that the drawn mesh changes with them. Meshes live in geometry pools and are placed again when createGeometry runs, so a resized layer could still show its old mesh. The neighbouring GL test covers a mesh that is dropped; the new one covers a mesh that is replaced by another. An ellipse is drawn once as first built, then radius1 is halved, radius2 is doubled, createGeometry(false) runs, and it is drawn again in a fresh frame.

Two scene points are enough for this, because each must change its answer in the opposite direction. At (0.75, 0) the first ellipse, of half width 1, gives white and the second, of half width 0.5, gives black. At (0, 1.2) the first, of half height 0.8, gives black and the second, of half height 1.6, gives white. If the old mesh stayed, both points would be wrong in the second pass. If both meshes were drawn, the first point would still be white and give it away.

The sample points keep well away from the edges. The nearest distance along an axis is 0.25, and the soft edge of about three pixels is narrower than that at the scene scale of this fixture. I use an ellipse instead of a rectangle because it has no corner rounding that could interact with a halved width. As only the colour is of interest, the expected alpha is taken from the pixel that was read, and the tolerance is 12 per channel.

What remains is the description at the top, which should say that default and changed sizes are covered. Its last sentence also claims that the tables run one test body over all kinds. The new table holds three of the four, as the star has its own test, so I word it as several kinds. No production code needs to change, because the new expectations follow from how the shapes are already documented to use these fields.

@@ -1,9 +1,10 @@
 /*
  * Checks rectangle, triangle, ellipse and star layers in two stages: first their outlines as plain
  * point lists, then the pixels they leave when drawn. The outline tests need no GL context and
- * cover sizes, point counts, texture coordinates and unusable dimensions, which must give an empty
- * list. The GL tests build geometry, draw within a frame and sample scene positions inside and
- * outside each shape. Tables of factories let one test body run over all kinds.
+ * cover default and changed sizes, point counts, texture coordinates and unusable dimensions,
+ * which must give an empty list. The GL tests build geometry, draw within a frame and sample scene
+ * positions inside and outside each shape. Tables of factories let one test body run over several
+ * kinds.
  */
 #include "layers/LayerShapes.h"
 
@@ -88,6 +89,41 @@
     }
 }
 
+// Each row multiplies the default radii and expects the default box scaled to match. Only one
+// radius changes per row, so that exchanged axes are noticed.
+TEST(LayerShapes, BoxScalesWithChangedRadii) {
+    struct Row {
+        const char *what;
+        std::function<std::unique_ptr<TLayerShape>()> make;
+        double factor1, factor2; // applied to radius1 and radius2
+        float scaleX, scaleY;    // expected of the box
+    };
+    const auto rectangle = [] { return std::make_unique<TLayerRectangle>(); };
+    const auto triangle = [] { return std::make_unique<TLayerTriangle>(); };
+    const auto ellipse = [] { return std::make_unique<TLayerEllipce>(); };
+    const Row rows[] = {
+        {"rectangle twice as wide", rectangle, 2, 1, 2, 1},
+        {"rectangle twice as high", rectangle, 1, 2, 1, 2},
+        {"triangle of half the radius", triangle, 0.5, 1, 0.5f, 0.5f},
+        {"ellipse half as wide", ellipse, 0.5, 1, 0.5f, 1},
+        {"ellipse twice as high", ellipse, 1, 2, 1, 2},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        auto layer = r.make();
+        const Extent before = extentOf(layer->outline());
+        layer->radius1 *= r.factor1;
+        layer->radius2 *= r.factor2;
+        const auto points = layer->outline();
+        ASSERT_FALSE(points.empty());
+        const Extent after = extentOf(points);
+        EXPECT_NEAR(after.minX, before.minX * r.scaleX, 1e-3);
+        EXPECT_NEAR(after.maxX, before.maxX * r.scaleX, 1e-3);
+        EXPECT_NEAR(after.minY, before.minY * r.scaleY, 1e-3);
+        EXPECT_NEAR(after.maxY, before.maxY * r.scaleY, 1e-3);
+    }
+}
+
 TEST(LayerShapes, RectangleTextureSpansItsBoxAndStarAlternatesRadii) {
     TLayerRectangle rectangle;
     rectangle.mWidth = rectangle.mWidth2 = rectangle.mHeight = rectangle.mHeight2 = 32;
@@ -113,6 +149,26 @@
             << i;
 }
 
+// The inner radius is not half the outer one here, so notches derived from the tips would fail.
+TEST(LayerShapes, StarFollowsItsTipCountAndBothRadii) {
+    for (const int tips : {3, 6, 9}) {
+        SCOPED_TRACE(::testing::Message() << tips << " tips");
+        TLayerStar star;
+        star.numPoints = tips;
+        star.radius1 = 1.5;
+        star.radius2 = 0.25;
+        const auto points = star.outline();
+        ASSERT_EQ(points.size(), static_cast<size_t>(2 * tips));
+        // The first tip points straight towards -y, whatever the count.
+        EXPECT_NEAR(points.front().position.x, 0, 1e-4);
+        EXPECT_NEAR(points.front().position.y, -1.5, 1e-4);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(std::hypot(points[i].position.x, points[i].position.y),
+                        i % 2 ? 0.25 : 1.5, 1e-5)
+                << i;
+    }
+}
+
 // Each row spoils a single field of an otherwise valid shape. Zero, negative, infinite and NaN
 // sizes must all end in an empty outline. NaN needs care, since every ordered comparison with it
 // is false and a plain test for values <= 0 lets it through.
@@ -146,12 +202,24 @@
              l->radius1 = NAN;
              return l;
          }},
+        {"ellipse of zero half height",
+         [] {
+             auto l = std::make_unique<TLayerEllipce>();
+             l->radius2 = 0;
+             return l;
+         }},
         {"star of two tips",
          [] {
              auto l = std::make_unique<TLayerStar>();
              // Three tips are the least that make a star; a smaller count is refused like a bad
              // radius.
              l->numPoints = 2;
+             return l;
+         }},
+        {"star of infinite outer radius",
+         [] {
+             auto l = std::make_unique<TLayerStar>();
+             l->radius1 = INFINITY;
              return l;
          }},
         {"star of negative inner radius",
@@ -217,6 +285,30 @@
             const Rgba got = scenePixel(s.x, s.y);
             EXPECT_TRUE(pixelNear(got, {want.r, want.g, want.b, got.a}, 12));
         }
+    }
+}
+
+TEST_F(LayerShapesGL, ARebuiltShapeIsDrawnAtItsNewSizes) {
+    // Half width 1 and half height 0.8 at first, then 0.5 and 1.6. Each sample lies inside one of
+    // the two ellipses and outside the other.
+    TLayerEllipce ellipse;
+    ellipse.setColor({1, 1, 1});
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "as first built");
+        if (rebuilt) {
+            ellipse.radius1 *= 0.5;
+            ellipse.radius2 *= 2;
+        }
+        ellipse.createGeometry(!rebuilt);
+        beginFrame();
+        drawLayer(ellipse);
+        ASSERT_TRUE(noGLError());
+        const int wantSide = rebuilt ? 0 : 255;
+        const int wantBelow = rebuilt ? 255 : 0;
+        const Rgba side = scenePixel(0.75, 0);
+        EXPECT_TRUE(pixelNear(side, {wantSide, wantSide, wantSide, side.a}, 12));
+        const Rgba below = scenePixel(0, 1.2);
+        EXPECT_TRUE(pixelNear(below, {wantBelow, wantBelow, wantBelow, below.a}, 12));
     }
 }
 
